The median filter computes small windows with a sorting network, and its running histograms serve those sizes when the network is switched off. The edge and rank tests run the median only with its default setting, so at window sizes up to 7 the histograms go unchecked. Hold them to the plain reference, and hold both methods to each other on partly transparent pixels.

MEDIAN_EFFECT has two ways to compute a tile on the block road. A square window of up to 7 pixels a side goes through a sorting network, and a larger one uses running histograms. The effect also has setNetworkWalk, which sends the small windows to the histograms instead. It promises the same bytes and exists so that tests can hold one method to the other. The present median check calls bothRoads with a lambda that sets only the window size. The network therefore stays on, and a histogram fault that shows only in a small window would pass unnoticed.

The nearest place for the missing check is beside the existing comparison with median_ref. That reference is computed independently of the effect, so it is stronger evidence than comparing the two methods alone, which could share a mistake. For n up to 7 I run a second MEDIAN_EFFECT with the network off and expect median_ref again. Above 7 the setting makes no difference, because the histograms already do the work there, so the condition avoids repeating the same computation.

Take a window of 3 over nine opaque pixels whose values are 1 to 9. The rule picks the fourth smallest, which is 4. Today only the network has to produce that 4. With the new check the histograms have to produce it as well, and if they returned the fifth value, 5, the failure would be labelled as the median by histograms. With a window of 9 nothing changes, since the existing run already takes the histograms.

The reference pictures come from erRandomPicture, which gives alpha 0 or 255 only, so partly covered pixels need a separate case. mixedAlphaPicture already supplies them: a quarter of its pixels are transparent, a quarter partly covered and the rest opaque. I do not write a second reference for them, because it would have to repeat how the effect straightens colours and multiplies them by alpha again. Comparing the two methods byte for byte tests exactly what setNetworkWalk promises. The case covers each window from 2 to 7 and tiles 8, 13 and 3 pixels wide. The histograms move by one column a pixel, so tile borders are a likely place for an error, and a tile of 3 is narrower than the windows from 4 up. For example, at window 5 and tile width 3 no present check compares the methods, while the new case requires both results to be equal.

The trace names the seed from edgeRankSeed rather than the offset one given to the picture, so a failing run can be repeated by putting the printed number into LW_EDGE_RANK_SEED. Agreement alone would also hold if both methods left the picture untouched, but the comparison with median_ref rules that out for the small windows it covers. The effect itself needs no change, and the existing median expectations stay as they are.

@@ -179,6 +179,14 @@
             std::vector<uint8_t> block, runs;
             bothRoads<MEDIAN_EFFECT>(picture, [n](auto &e) { e.setWindowSize(n); }, &block, &runs);
             EXPECT_EQ(block, median_ref) << "median";
+            // The small windows go through a sorting network; with it off
+            // the running histograms follow the same rule.
+            if (n <= 7) {
+                MEDIAN_EFFECT counted(MEDIAN_EFFECT::newArgs());
+                counted.setWindowSize(n);
+                counted.setNetworkWalk(FALSE);
+                EXPECT_EQ(run(counted, picture), median_ref) << "median by histograms";
+            }
             // The store lays the runs over the picture: only opaque
             // results replace what was there.
             if (round == 0) {
@@ -232,6 +240,29 @@
     block.setWindowSize(3);
     EXPECT_EQ(erPixelOf(run(block, lone), 6, 6), (BYTES{0, 0, 0, 0}));
     EXPECT_EQ(erPixelOf(run(runs, lone), 6, 6), lone(6, 6));
+}
+
+// Partly covered pixels, which erRandomPicture does not make: the median's
+// sorting network and its running histograms give the same bytes for each
+// window from 2 to 7, in tiles 8, 13 and 3 pixels wide (the last narrower
+// than most of the windows).
+TEST_F(EdgeRankFilters, MedianWalksAgreeOnPartlyCoveredPixels)
+{
+    const uint32_t seed = edgeRankSeed();
+    const auto picture = mixedAlphaPicture(ER_W, ER_H, seed + 17);
+    for (int32_t n = 2; n <= 7; ++n)
+        for (uint32_t tile_width : {8u, 13u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " window " + std::to_string(n) + " tile width " +
+                         std::to_string(tile_width));
+            std::vector<uint8_t> network, counted;
+            for (bool sorting : {true, false}) {
+                MEDIAN_EFFECT median(MEDIAN_EFFECT::newArgs());
+                median.setWindowSize(n);
+                median.setNetworkWalk(sorting ? TRUE : FALSE);
+                (sorting ? network : counted) = run(median, picture, tile_width, 6);
+            }
+            EXPECT_EQ(counted, network);
+        }
 }
 
 // Despeckle: threshold 0 changes nothing; with 100 a pixel 10 above eight
